When a check in the tests for the layout rectangles fails, the output often says too little. A wrong number of log lines is reported without the lines themselves. A damaged layout text is printed raw across several lines, and the empty one prints as nothing at all. In many checks, the rule that was broken stands only in a source comment or nowhere. Please make the failure texts for reading, missing, damaged and shipped files, for a failed save and for views state the expectation, the case and what was logged. What is checked must stay the same.

These tests check the right things, but many of them fail with little to say. Most of the checks I am looking at are bare `EXPECT_EQ` calls on a size, a rectangle or a count of log lines. GoogleTest prints the two expressions and their values, which is enough to see that something differs. It does not tell the reader which rule of the register or the view the difference breaks.

The log counts are the worst case. `EXPECT_EQ(log.anzahl(), 0u)` in the first test can only report that one line was logged where none should be. `CLogMitschnitt` has taken that line away from the terminal, because it installs itself as the receiver while it lives. So the one piece of information that would explain the failure is captured and then thrown away with the object.

The table of damaged files has a different weakness. Its checks on the size and the error count stream `fall.inhalt`, the raw text of the case. That text contains real line breaks, so it spreads over several lines of the output, and the reader has to work out what is wrong with it. The descriptions of the damage are trailing source comments on some rows, and the rows for the text that stops after `IG_B` and for the empty file have none.

The empty file shows the problem most clearly. If its error count came out as 0 instead of 1, the present check would print the two values followed by an empty string, with no hint as to which row failed. The third check in that loop, on `IG_A`, has no message at all, so a failure there does not name its case whatever the row is.

I want the description of each case to be data instead of a comment, so `SFall` gets a first member `was` that every row fills. The loop then opens a `SCOPED_TRACE` with that description and the content. A trace suits this better than repeating the name after each check, because it covers all three checks of the loop body and ends with each iteration.

For the content I use `::testing::PrintToString` on a `std::string`, which puts it in quotes and writes line breaks as escapes. It has to be a `std::string`: for a `const char *` the same function also prints the pointer value, which is noise. The text cut off inside a rectangle now prints as its three raw lines with nothing around them. In future it reads `cut off inside a rectangle, and no brace: "{\nIG_A = (1,2,3,4)\nIG_B = (5,6"` on one line, and the empty file reads `an empty file: ""`.

For the log I add a small file-local function, `protokoll`, that turns the captured lines into text. It walks `log.zeilen()`, which the capture class already offers, and puts each line on its own row after `logged:`. With no lines it answers `nothing was logged`, so an empty log is stated outright. That matters for the failed save, where the failure would be exactly that no error arrived.

Some of these checks count only lines of the level `Fehler`, while others count every line. A list without levels could therefore contradict the number next to it. `protokoll` marks each line as `[Fehler]` or `[below Fehler]`, which is the only distinction these counts make. Spelling out all four levels would need a switch and would tell the reader nothing more about the failure.

I considered putting such a function into the shared header of `CLogMitschnitt`, where other tests could use it as well. This need is limited to the checks here, though, and a shared interface deserves its own decision. Keeping the function in the unnamed namespace leaves every other test program untouched.

For the remaining checks I write the rule as a short message in the tone the file already uses, as in "asking adds nothing" or "missing layout files are no error". Where a comment holds exactly the explanation that a failing run needs, I move it into the message instead of keeping both. An example is the sum behind `CRechteck(80, 60, 160, 120)`, which becomes "10 and 20 percent of 800 x 600". The remark that the cast compares the pixel rectangle alone stays a comment, since it explains the code and not a failure.

The test for missing files gains from this too, because it asks the same question about `IG_A` twice with different reasons. After the first write, the next object has to look for the files again. After the second write, the old values must still answer, because the files are read only once. Today both checks expect `CFloatRechteck(1, 2, 3, 4)` and look alike in the output. With the messages, a result of (9,9,9,9) in the second check comes with the rule that a changed file would need `zuruecksetzen()`.

In the test of views without names, several ways of constructing a `CViewRechteck` are checked for the same few properties. There the messages say how the view was made or where its resolution comes from. `EXPECT_TRUE(leer.degeneriert())` is a special case: on failure it would report only false, so I add `leer.getAlsString()`, which shows the actual position and size. That method comes from `CRechteck`, so nothing new is needed for it.

No expected value, no input and no order of calls changes, and no check is dropped. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `protokoll` does no work in a passing run. The exception is the `SCOPED_TRACE`, whose text is built for each of the six rows, and that cost is negligible. It also reads nothing but the row itself, so it cannot influence what is loaded or counted.

Since this concerns only what a failure prints, a further test of the messages would be out of proportion. The useful confirmation is that the tests still pass as they are. Beyond that, changing one expected count in the damage table for a moment would show the case name, the escaped text and the logged lines together. The texts from the log are narrow system text and go into the message as they are; the header for damaged data files already prints log lines into failure messages that way.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// The captured lines as text for a failure message: a wrong count alone does not say what was
+// logged, and the capture keeps the lines from the terminal.
+std::string protokoll(const CLogMitschnitt & log)
+{
+  if (log.zeilen().empty())
+    return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto & zeile : log.zeilen())
+  {
+    text += zeile.first == CLog::EStufe::Fehler ? "\n  [Fehler] " : "\n  [below Fehler] ";
+    text += zeile.second;
+  }
+  return text;
+}
+
 // mWurzel is a member, so it is created before SetUp and destroyed after TearDown, and the shared
 // registers are reset while the test's data root still exists.
 class CRechteckeVerzeichnisTest : public ::testing::Test
@@ -61,49 +76,54 @@
   benutzerDatei("{ IG_Knopf = ( 50 , 50 , 10 , 10 ) }");
   CLogMitschnitt log;
   CRechteckeVerzeichnis verzeichnis;
-  EXPECT_TRUE(CRechteckeVerzeichnis::istGeladen());
-  EXPECT_EQ(verzeichnis.size(), 2);
-  EXPECT_EQ(verzeichnis.getRechteck("IG_Knopf"), CFloatRechteck(50, 50, 10, 10));
-  EXPECT_EQ(verzeichnis.getRechteck("IG_Tukan_Background"), CFloatRechteck(10, 10, 20, 20));
-  EXPECT_EQ(verzeichnis.getRechteck("Gibt_Es_Nicht"), CFloatRechteck());
+  EXPECT_TRUE(CRechteckeVerzeichnis::istGeladen()) << "the files written above are found";
+  EXPECT_EQ(verzeichnis.size(), 2) << "IG_Knopf stands three times in the two files and counts once";
+  EXPECT_EQ(verzeichnis.getRechteck("IG_Knopf"), CFloatRechteck(50, 50, 10, 10))
+    << "the user's file wins over both lines of the automatic one";
+  EXPECT_EQ(verzeichnis.getRechteck("IG_Tukan_Background"), CFloatRechteck(10, 10, 20, 20))
+    << "a name the user's file lacks keeps the automatic file's values";
+  EXPECT_EQ(verzeichnis.getRechteck("Gibt_Es_Nicht"), CFloatRechteck()) << "an unknown name is empty";
   EXPECT_EQ(verzeichnis.size(), 2) << "asking adds nothing";
-  EXPECT_EQ(log.anzahl(), 0u);
+  EXPECT_EQ(log.anzahl(), 0u) << "a repeated name is no fault; " << protokoll(log);
 
   const CViewRechteck view("IG_Tukan_Background", CIntvector2D(800, 600));
   EXPECT_EQ(view.getName(), "IG_Tukan_Background");
-  // The cast compares the pixel rectangle alone, without name and resolution: 10 and 20 percent of
-  // 800 x 600 are 80, 60, 160 and 120.
-  EXPECT_EQ(static_cast<const CRechteck &>(view), CRechteck(80, 60, 160, 120));
-  EXPECT_EQ(view.getWoranSkaliert(), CIntvector2D(800, 600));
-  EXPECT_EQ(view.getRechteck("IG_Knopf"), CFloatRechteck(50, 50, 10, 10));
+  // The cast compares the pixel rectangle alone, without name and resolution.
+  EXPECT_EQ(static_cast<const CRechteck &>(view), CRechteck(80, 60, 160, 120))
+    << "10 and 20 percent of 800 x 600";
+  EXPECT_EQ(view.getWoranSkaliert(), CIntvector2D(800, 600)) << "the view records its resolution";
+  EXPECT_EQ(view.getRechteck("IG_Knopf"), CFloatRechteck(50, 50, 10, 10))
+    << "a view answers for other names too, in percent";
   const CViewRechteck leer("Gibt_Es_Nicht", CIntvector2D(800, 600));
-  EXPECT_EQ(static_cast<const CRechteck &>(leer), CRechteck(0, 0, 0, 0));
+  EXPECT_EQ(static_cast<const CRechteck &>(leer), CRechteck(0, 0, 0, 0))
+    << "an unknown name gives an empty view";
 
   // A rectangle named by its layout takes the current screen resolution.
   CHelfer::setAufloesung(1000, 500);
-  EXPECT_EQ(CRechteck(std::string("IG_Knopf")), CRechteck(500, 250, 100, 50));
+  EXPECT_EQ(CRechteck(std::string("IG_Knopf")), CRechteck(500, 250, 100, 50))
+    << "50 and 10 percent of 1000 x 500";
 }
 
 TEST_F(CRechteckeVerzeichnisTest, FehlendeDateienWerdenSpaeterNochGesucht)
 {
   CLogMitschnitt log;
-  // No file was found, so the register does not count as loaded and the next object looks again;
-  // that is why IG_A is found below.
-  EXPECT_EQ(CRechteckeVerzeichnis().size(), 0);
-  EXPECT_FALSE(CRechteckeVerzeichnis::istGeladen());
-  EXPECT_EQ(log.anzahl(), 0u) << "missing layout files are no error";
+  EXPECT_EQ(CRechteckeVerzeichnis().size(), 0) << "neither layout file exists yet";
+  EXPECT_FALSE(CRechteckeVerzeichnis::istGeladen())
+    << "a register that found no file does not count as loaded";
+  EXPECT_EQ(log.anzahl(), 0u) << "missing layout files are no error; " << protokoll(log);
   benutzerDatei("{\nIG_A = (1,2,3,4)\n}\n");
-  EXPECT_EQ(CRechteckeVerzeichnis().getRechteck("IG_A"), CFloatRechteck(1, 2, 3, 4));
-  // Once read, the files are not read again.
+  EXPECT_EQ(CRechteckeVerzeichnis().getRechteck("IG_A"), CFloatRechteck(1, 2, 3, 4))
+    << "while nothing was read, the next object looks for the files again";
   benutzerDatei("{\nIG_A = (9,9,9,9)\n}\n");
-  // The shared content answers here; reading the changed file would need zuruecksetzen() first.
-  EXPECT_EQ(CRechteckeVerzeichnis().getRechteck("IG_A"), CFloatRechteck(1, 2, 3, 4));
+  EXPECT_EQ(CRechteckeVerzeichnis().getRechteck("IG_A"), CFloatRechteck(1, 2, 3, 4))
+    << "once read, the shared content answers; the changed file would need zuruecksetzen() first";
 }
 
 TEST_F(CRechteckeVerzeichnisTest, KaputteDateienEndenAmEndeDerEingabe)
 {
   struct SFall
   {
+    const char * was; // the kind of damage, for the failure message
     const char * inhalt;
     int anzahl;
     std::size_t fehler;
@@ -112,23 +132,27 @@
   // inside IG_B logs two and keeps IG_A. After (x,6,7,8) reading goes on: IG_A and IG_C make 2. An
   // empty file is an error, unlike a missing one.
   const SFall faelle[] = {
-    {"{\nIG_A = (1,2,3,4)\nIG_B = (5,6,7,8)\n", 2, 1}, // no closing brace
-    {"{\nIG_A = (1,2,3,4)\nIG_B = (5,6", 1, 2},      // cut off inside a rectangle, and no brace
-    {"{\nIG_A = (1,2,3,4)\nIG_B = (x,6,7,8)\nIG_C = (1,1,1,1)\n}\n", 2, 1}, // the bad one is skipped
-    {"{\nIG_A = (1,2,3,4)\nIG_B\n", 1, 2},
-    {"", 0, 1},
-    {"\n{\n\n}\n", 0, 0}, // the empty directory as it is written
+    {"no closing brace", "{\nIG_A = (1,2,3,4)\nIG_B = (5,6,7,8)\n", 2, 1},
+    {"cut off inside a rectangle, and no brace", "{\nIG_A = (1,2,3,4)\nIG_B = (5,6", 1, 2},
+    {"a letter in place of a number, that rectangle is skipped",
+     "{\nIG_A = (1,2,3,4)\nIG_B = (x,6,7,8)\nIG_C = (1,1,1,1)\n}\n", 2, 1},
+    {"cut off after a name, and no brace", "{\nIG_A = (1,2,3,4)\nIG_B\n", 1, 2},
+    {"an empty file", "", 0, 1},
+    {"the empty directory as it is written", "\n{\n\n}\n", 0, 0},
   };
   for (const SFall & fall : faelle)
   {
+    // PrintToString quotes the text and escapes its line breaks, so that even the empty one shows.
+    SCOPED_TRACE(std::string(fall.was) + ": " + ::testing::PrintToString(std::string(fall.inhalt)));
     CRechteckeVerzeichnis::zuruecksetzen();
     autoDatei(fall.inhalt);
     // Loading happens in the constructor below, so the log has to be captured from here.
     CLogMitschnitt log;
     CRechteckeVerzeichnis verzeichnis;
-    EXPECT_EQ(verzeichnis.size(), fall.anzahl) << fall.inhalt;
-    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), fall.fehler) << fall.inhalt;
-    EXPECT_EQ(verzeichnis.getRechteck("IG_A"), fall.anzahl > 0 ? CFloatRechteck(1, 2, 3, 4) : CFloatRechteck());
+    EXPECT_EQ(verzeichnis.size(), fall.anzahl) << "the rectangles that are whole count";
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), fall.fehler) << protokoll(log);
+    EXPECT_EQ(verzeichnis.getRechteck("IG_A"), fall.anzahl > 0 ? CFloatRechteck(1, 2, 3, 4) : CFloatRechteck())
+      << "IG_A is kept wherever the text holds it";
   }
 }
 
@@ -191,8 +215,9 @@
   verzeichnis.setRechteck("IG_A", CFloatRechteck(1, 2, 3, 4));
   // Capturing starts after the constructor, so only messages from saving count.
   CLogMitschnitt log;
-  EXPECT_FALSE(verzeichnis.speicher(CDateiName(std::string(CRechteckeVerzeichnis::getBenutzerDateiName()))));
-  EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 1u);
+  EXPECT_FALSE(verzeichnis.speicher(CDateiName(std::string(CRechteckeVerzeichnis::getBenutzerDateiName()))))
+    << "a folder stands where the file should go";
+  EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 1u) << "a failed save is logged as an error; " << protokoll(log);
 }
 
 TEST_F(CRechteckeVerzeichnisTest, ViewRechteckeOhneNamen)
@@ -200,24 +225,25 @@
   // A CFloatRechteck is percent and gets scaled, while a CRechteck is already in pixels and stays
   // as it is. Without a given resolution 1024 x 768 is recorded.
   const CViewRechteck ausProzent(CFloatRechteck(10, 10, 20, 20), CIntvector2D(800, 600));
-  EXPECT_EQ(ausProzent.getName(), "OhneNamen");
-  EXPECT_EQ(static_cast<const CRechteck &>(ausProzent), CRechteck(80, 60, 160, 120));
+  EXPECT_EQ(ausProzent.getName(), "OhneNamen") << "made from percent with a resolution";
+  EXPECT_EQ(static_cast<const CRechteck &>(ausProzent), CRechteck(80, 60, 160, 120))
+    << "percent are scaled to 800 x 600";
   const CViewRechteck ausPixeln(CRechteck(1, 2, 3, 4), CIntvector2D(640, 480));
-  EXPECT_EQ(ausPixeln.getName(), "OhneNamen");
-  EXPECT_EQ(ausPixeln.getWoranSkaliert(), CIntvector2D(640, 480));
+  EXPECT_EQ(ausPixeln.getName(), "OhneNamen") << "made from pixels with a resolution";
+  EXPECT_EQ(ausPixeln.getWoranSkaliert(), CIntvector2D(640, 480)) << "the given resolution is recorded";
   CViewRechteck unbekannt(CRechteck(1, 2, 3, 4));
-  EXPECT_EQ(unbekannt.getName(), "unbekannt");
-  EXPECT_EQ(unbekannt.getWoranSkaliert(), CIntvector2D(1024, 768));
-  EXPECT_EQ(static_cast<const CRechteck &>(unbekannt), CRechteck(1, 2, 3, 4));
+  EXPECT_EQ(unbekannt.getName(), "unbekannt") << "made from pixels without a resolution";
+  EXPECT_EQ(unbekannt.getWoranSkaliert(), CIntvector2D(1024, 768)) << "recorded when no resolution is given";
+  EXPECT_EQ(static_cast<const CRechteck &>(unbekannt), CRechteck(1, 2, 3, 4)) << "pixels are not scaled";
   const CViewRechteck leer;
-  EXPECT_EQ(leer.getName(), "unbekannt");
-  EXPECT_EQ(leer.getWoranSkaliert(), CIntvector2D(1024, 768));
-  EXPECT_TRUE(leer.degeneriert());
-  // Assignment takes over the resolution too, and the new name leaves it at 640 x 480.
+  EXPECT_EQ(leer.getName(), "unbekannt") << "made from nothing";
+  EXPECT_EQ(leer.getWoranSkaliert(), CIntvector2D(1024, 768)) << "recorded for an empty view too";
+  EXPECT_TRUE(leer.degeneriert()) << "an empty view covers no pixel, but this one is " << leer.getAlsString();
   unbekannt = ausPixeln;
   unbekannt.setName("IG_X");
-  EXPECT_EQ(unbekannt.getName(), "IG_X");
-  EXPECT_EQ(unbekannt.getWoranSkaliert(), CIntvector2D(640, 480));
+  EXPECT_EQ(unbekannt.getName(), "IG_X") << "the new name replaces the assigned one";
+  EXPECT_EQ(unbekannt.getWoranSkaliert(), CIntvector2D(640, 480))
+    << "assignment takes over the resolution too, and the new name leaves it";
 }
 
 TEST_F(CRechteckeVerzeichnisTest, MitgelieferteAusmasseKommenInsBenutzerverzeichnis)
@@ -239,14 +265,17 @@
   EXPECT_EQ(mWurzel.lies("benutzer/config/Ausmasse_Auto.cfg"),
             mWurzel.lies("global/data/config/vorgaben/Ausmasse_Auto.cfg"))
     << "the shipped layouts replace an outdated copy";
-  EXPECT_EQ(mWurzel.lies("benutzer/config/Ausmasse.cfg"), "{\nIG_Eigen = (1,2,3,4)\n}\n");
+  EXPECT_EQ(mWurzel.lies("benutzer/config/Ausmasse.cfg"), "{\nIG_Eigen = (1,2,3,4)\n}\n")
+    << "the user's own file is not overwritten";
 
   CLogMitschnitt log;
   CRechteckeVerzeichnis verzeichnis;
-  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u) << "the shipped file reads cleanly";
-  EXPECT_TRUE(CRechteckeVerzeichnis::istGeladen());
-  EXPECT_EQ(verzeichnis.getRechteck("IG_Eigen"), CFloatRechteck(1, 2, 3, 4));
-  EXPECT_EQ(verzeichnis.getRechteck("Veraltet"), CFloatRechteck());
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u) << "the shipped file reads cleanly; " << protokoll(log);
+  EXPECT_TRUE(CRechteckeVerzeichnis::istGeladen()) << "the files in the user's folder are found";
+  EXPECT_EQ(verzeichnis.getRechteck("IG_Eigen"), CFloatRechteck(1, 2, 3, 4))
+    << "the user's file is read beside the shipped layouts";
+  EXPECT_EQ(verzeichnis.getRechteck("Veraltet"), CFloatRechteck())
+    << "a name that only the outdated copy held is gone";
 }
 
 // The shipped layout damaged line by line as an edit does it: every damage reads the same rectangles
